The raw-socket tests of the HTTP host open connections in three different ways: a lambda, a pair of free functions and the shared `RawConnection`. That repeats the socket setup, and it leaves the test for doubled Host and Origin headers reading only the status.

Use `RawConnection` throughout. That test should also check that each refusal carries the error envelope and that the accepted call gets its body back.

A request's time limit covers its body as well, yet only slow headers are tested. Cover a body that drips in: the connection is cut, the dispatcher is not called, and the next caller is served.

I start with how these tests reach the server when `httplib::Client` is too polite for the job. `SurvivesBrokenClientsAndAFailingDispatcher` defines a `rawConnect` lambda that fills in a `sockaddr_in` and returns a descriptor. Just below that test, a free function with the same name does the same again and adds a receive timeout, and `readAll` is there to go with it. The test of the library's own refusals already uses `RawConnection`, through a using-declaration local to that test.

The duplication is more than untidy, because each version checks a little less than it could. Both `rawConnect` versions report a failed `connect` with `EXPECT_EQ` and then hand back the descriptor anyway, so the test goes on with a socket that is not connected. The broken-client sends assert only that `::send` returned more than 0, which a partial send also satisfies. `RawConnection::send` loops until everything is out and returns false otherwise, so asserting on it is strictly stronger.

The clearest gap is in the loop over the doubled headers. It compares the first 12 characters of the answer with `c.status` and ignores the rest. For the case with the server's own Host followed by `Host: evil.example`, an answer of `HTTP/1.1 403` with an empty body passes today. The host's contract says that transport refusals use the operation error envelope, so an empty body there would be a real regression, and this test would let it through.

With the new lines, the same input still has to start with `HTTP/1.1 403`, and its body also has to parse as JSON with `error.kind` equal to `ApiError` and `error.status` equal to 403. The one case with a single Host header and no Origin must start with `HTTP/1.1 200`, and its `data.body` must be `{}`, the two bytes that were sent. The echo dispatcher returns the raw body it received, so this shows that the call arrived unchanged.

I deliberately leave the message text out of those checks. A doubled Host probably gets the Host message and a doubled Origin the Origin message, but the contract promises only a 403 in the envelope. I would rather pin what is promised than an inference about which text is chosen.

For reading, I choose `readAnswer` over `readUntilClosed`. `readAll` collects bytes until the server closes or a single `recv` stays silent for 5 seconds. `readAnswer` stops once the head and the number of bytes named by Content-Length have arrived, with 5 seconds for the whole answer. That gives the JSON parser exactly one body, and the check does not depend on how quickly the connection closes afterwards. The request still sends `Connection: close`, as before.

The other option would be to keep the free functions and move the lambda's callers onto them. That removes one copy but still leaves two ways to do the same thing, and the weaker one has no helper to split an answer into status line and body. `RawConnection` has both `statusLine` and `body`, closes its descriptor in the destructor, and is already included here. So the free functions go, and the four POSIX socket headers go with them, since nothing else in the tests calls the socket API directly.

I put the alias for `RawConnection` in the fixture, together with two small helpers. `hostLine` builds the Host line for the bound port, and `callHead` builds the complete head of an authorised call with a declared body length. Every test derives from the fixture, so the local using-declaration in the library-refusal test becomes redundant. The broken-client test and the new test both need such a head, which is enough to justify the helper.

In the broken-client test, the bytes on the wire must stay as they are. The half request is still a POST to `/ipc/ping` that declares 100 bytes and sends the 4 bytes `{"ar`. The unread asset request and the 7 bytes of garbage also stay the same. These three become entries in one array, and each gets its own connection, which closes at the end of its loop iteration, right after the send. That is the moment at which the explicit `::close` ran before.

The silent clients need more care, because they must hold their connections while the later calls run. If they lived in an inner scope, they would disconnect early and stop occupying the workers, and the test would quietly lose its point. As a local array in the test body they live until the body ends, which is also before `TearDown` stops the host. `RawConnection` cannot be copied, but an array initialised from temporaries constructs each element in place in C++17, so no `unique_ptr` is needed.

The slow-header test keeps its pace of one byte every 300 ms and its way of counting `cut`. Only the transport underneath changes: `raw.send(std::string(1, c))` returns false where `::send` used to return something other than 1. I keep the connection check as an expectation here, because the code runs in a spawned thread where a fatal assertion would only leave the lambda.

That test drips a request whose head never ends, so it says nothing about a client that completes its head and then stalls in the body. The host's contract sets `requestTimeout` for a whole request, headers and body, and reading the body is probably a separate path from reading the headers. A limit that worked only for headers would still let a worker be held by a slow upload, and these tests would not notice.

The new test sets `requestTimeout` to 2 seconds, sends the head of a call that declares 100 bytes, and then sends one byte every 100 ms, at most 99 of them. Without a limit on the whole request, all 99 sends would succeed over about 9.9 seconds, since each gap is far below the default read timeout of 5 seconds, and `sent` would reach 99. With the limit, the connection closes at around 2 seconds and a send soon fails, so `sent` stays well below 99. The first send after a close can still succeed locally, which is why I assert only that `sent` is less than 99 and not an exact count.

Stopping at 99 bytes also means that the call is never complete, so a dispatcher count of 0 is a firm expectation whatever the timing. An ordinary `ping` afterwards must get 200 and bring the count to 1, which shows that the cut cost only that one connection. I do not assert on an answer to the slow client, because bytes still in flight when the server closes can reset the connection and discard whatever it wrote.

@@ -1,11 +1,6 @@
 // Drives a real HttpHost on 127.0.0.1 with cpp-httplib's client (and raw sockets for
 // misbehaving clients), with an echo dispatcher behind it.
 #include "server/http_host.h"
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -64,6 +59,16 @@
     return c;
   }
   httplib::Headers auth() { return {{"Authorization", std::string("Bearer ") + kToken}}; }
+
+  // For what a well-behaved client never sends: a raw connection, this server's Host line
+  // and the whole head of an authorised call that declares a body of `length` bytes.
+  using RawConnection = transport::testing::RawConnection;
+  std::string hostLine() { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
+  std::string callHead(const std::string& name, std::size_t length) {
+    return "POST /ipc/" + name + " HTTP/1.1\r\n" + hostLine() + "Authorization: Bearer " + kToken +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+
   httplib::Result call(const std::string& name, const std::string& body,
                        httplib::Headers headers) {
     return client().Post(("/ipc/" + name).c_str(), headers, body, "application/json");
@@ -316,61 +321,29 @@
   options.keepAliveTimeout = std::chrono::seconds(1);
   start(options);
 
-  auto rawConnect = [&] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  };
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-  // Silent clients occupy every worker; the read timeout frees them.
-  std::vector<int> silent = {rawConnect(), rawConnect(), rawConnect()};
-  // Half a request, then gone.
-  int fd = rawConnect();
-  const std::string half = "POST /ipc/ping HTTP/1.1\r\n" + host + "Authorization: Bearer test-token\r\nContent-Length: 100\r\n\r\n{\"ar";
-  ASSERT_GT(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), 0);
-  ::close(fd);
-  // A whole request whose answer nobody reads.
-  fd = rawConnect();
-  const std::string whole = "GET /assets/index-3f2a.js HTTP/1.1\r\n" + host + "\r\n";
-  ASSERT_GT(::send(fd, whole.data(), whole.size(), MSG_NOSIGNAL), 0);
-  ::close(fd);
-  // Garbage instead of HTTP.
-  fd = rawConnect();
-  ASSERT_GT(::send(fd, "\x01\x02\x03\r\n\r\n", 7, MSG_NOSIGNAL), 0);
-  ::close(fd);
+  // Silent clients occupy every worker; the read timeout frees them. They stay connected
+  // until the test ends.
+  const RawConnection silent[] = {RawConnection(port_), RawConnection(port_), RawConnection(port_)};
+  for (const auto& s : silent) ASSERT_TRUE(s.connected());
+  const std::string broken[] = {
+      // Half a request, then gone.
+      callHead("ping", 100) + "{\"ar",
+      // A whole request whose answer nobody reads.
+      "GET /assets/index-3f2a.js HTTP/1.1\r\n" + hostLine() + "\r\n",
+      // Garbage instead of HTTP.
+      "\x01\x02\x03\r\n\r\n",
+  };
+  for (const std::string& bytes : broken) {
+    RawConnection raw(port_);
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send(bytes));
+  }
 
   // A dispatcher that throws costs one 500, not the process.
   expectEnvelope(call("fail.throw", "{}", auth()), 500, kInternalErrorMessage);
   auto res = call("ping", "{}", auth());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  for (int s : silent) ::close(s);
-}
-
-// A raw connection to the host under test, for what a well-behaved client never sends.
-int rawConnect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
-}
-
-// Everything the server sends until it closes (or 5 s of silence).
-std::string readAll(int fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
 }
 
 TEST_F(HttpHostTest, ARequestWithTwoHostOrOriginHeadersIsRefused) {
@@ -387,14 +360,21 @@
        "HTTP/1.1 403"},
   };
   for (const auto& c : cases) {
-    const int fd = rawConnect(port_);
-    const std::string request = "POST /ipc/ping HTTP/1.1\r\n" + c.headers +
-                                "Authorization: Bearer test-token\r\nContent-Length: 2\r\n"
-                                "Connection: close\r\n\r\n{}";
-    ASSERT_GT(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
-    const std::string answer = readAll(fd);
-    ::close(fd);
-    EXPECT_EQ(answer.substr(0, 12), c.status) << c.headers;
+    SCOPED_TRACE(c.headers);
+    RawConnection raw(port_);
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send("POST /ipc/ping HTTP/1.1\r\n" + c.headers +
+                         "Authorization: Bearer test-token\r\nContent-Length: 2\r\n"
+                         "Connection: close\r\n\r\n{}"));
+    const std::string answer = raw.readAnswer(std::chrono::seconds(5));
+    EXPECT_EQ(RawConnection::statusLine(answer).substr(0, 12), c.status);
+    Json body = Json::parse(RawConnection::body(answer));
+    if (std::string_view(c.status) == "HTTP/1.1 200") {
+      EXPECT_EQ(body["data"]["body"], "{}");
+    } else {
+      EXPECT_EQ(body["error"]["kind"], "ApiError");
+      EXPECT_EQ(body["error"]["status"], 403);
+    }
   }
   EXPECT_EQ(dispatcher_.calls(), 1);
 }
@@ -415,7 +395,6 @@
       {"GARBAGE\r\n\r\n", 400, kBadRequestMessage},
       {"GET / HTTP/9.9\r\n" + host + "\r\n", 400, kBadRequestMessage},
   };
-  using transport::testing::RawConnection;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 30));
     RawConnection raw(port_);
@@ -442,15 +421,15 @@
   std::vector<std::thread> slow;
   for (int i = 0; i < 8; ++i) {
     slow.emplace_back([&] {
-      const int fd = rawConnect(port_);
-      const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                                  "\r\nX-Slow: " + std::string(200, 'a');
+      RawConnection raw(port_);
+      EXPECT_TRUE(raw.connected());
+      const std::string request =
+          "GET / HTTP/1.1\r\n" + hostLine() + "X-Slow: " + std::string(200, 'a');
       for (char c : request) {
-        if (done || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+        if (done || !raw.send(std::string(1, c))) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
       if (!done) ++cut;  // the server closed the connection before the test ended
-      ::close(fd);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -469,6 +448,31 @@
   done = true;
   for (auto& t : slow) t.join();
   EXPECT_EQ(cut, 8);  // every slow client was cut off at its time limit
+}
+
+// The time limit covers the body too: a client whose head is complete but whose body
+// drips in is cut as well, and its call never reaches the dispatcher.
+TEST_F(HttpHostTest, ABodyThatDripsInIsCutAtTheRequestTime) {
+  HttpHostOptions options;
+  options.requestTimeout = std::chrono::seconds(2);
+  start(options);
+  RawConnection raw(port_);
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.send(callHead("store.set", 100)));
+  // One byte short of the declared length, so the call is never whole; each byte comes
+  // well inside the read timeout, and all of them would take about 10 s.
+  int sent = 0;
+  while (sent < 99 && raw.send("a")) {
+    ++sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_LT(sent, 99);  // the server closed the connection before the last byte
+  EXPECT_EQ(dispatcher_.calls(), 0);
+  // Only that connection paid for it.
+  auto res = call("ping", "{}", auth());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(dispatcher_.calls(), 1);
 }
 
 // Idle keep-alive connections used to hold their worker for the keep-alive time; a new
